BeginPaint always fills rcPaint with the whole client rectangle, even when the paint event asks for only a small part of the window. A window procedure therefore cannot tell which part needs drawing, and has to draw everything each time. While WM_PAINT is being handled for a paint event, rcPaint should describe the area that this event asks for, limited to the client area. This must also hold when paint events nest. A full repaint must still report the whole client area, and the context and fErase must stay as they are.

paintWindow receives the area of the paint event, but uses it only to fill the background with the brush colour. It then stores the painter in hwnd->painter and sends WM_PAINT, so the painter is the only thing about the event that reaches the window procedure's BeginPaint. With nothing else to go on, BeginPaint takes hwnd->client->rect() and reports that as rcPaint. The information is lost between the two functions, although the first one has it in hand.

Take a client area of 400 by 300 and a paint event for QRect(10, 20, 100, 40). Today rcPaint comes out as {0, 0, 400, 300}, so a procedure that wants to skip cells or labels outside the invalid part has nothing to compare them with. With the event's area passed on, rcPaint is {10, 20, 110, 60}. The right and bottom values are one more than QRect's own right() and bottom(), because a RECT excludes its last column and row; the present code already adds that one, and I keep the conversion. If the event covers the full 400 by 300, the answer is {0, 0, 400, 300}, as it is now.

The natural home for the area would be a field beside painter in the window object. That object is declared in a shared platform header, though, and the area matters only between paintWindow and BeginPaint, so I would rather keep it local to this file. A single static QRect would be the shortest way, but it fails as soon as one window gets painted while another is still handling WM_PAINT: the inner call overwrites the area, and a later BeginPaint in the outer procedure reports the wrong one. The present code already expects nesting, since it saves the previous painter in outer before it sets the new one.

So I keep a small record on the stack for each paintWindow call, holding the window, a copy of the area and a link to the record that was innermost before. BeginPaint asks for the area by window, and the search runs from the innermost record outwards. Two nested paints of different windows each find their own area. If the same window is painted again from inside its own WM_PAINT, the inner call finds the inner area, and the outer area is found again once the inner call has returned.

The record has to go away on every path out of paintWindow, including the early return taken when the window procedure destroys its window. That is why its destructor restores the previous innermost record, instead of a statement at the end of the function that the early return would skip. The destructor touches only the records and never dereferences the window, so a dead hwnd does no harm there. Copying is disabled, because a copy would unlink the chain a second time.

If the client widget shrinks between the event and BeginPaint, the stored area can reach beyond it. I therefore intersect it with the current client rectangle: an area of 400 by 300 on a client that is now 200 by 150 gives {0, 0, 200, 150}. When the two do not overlap at all, the intersection is an empty QRect and the RECT becomes all zeros, which is a reasonable way to say that nothing needs drawing. If a painter is ever set without a record, the lookup falls back to the client rectangle, which is today's answer.

The context is still created from the same painter and widget, and fErase stays TRUE. The visible difference is confined to rcPaint for partial paints. The sheet, the label windows, the main window and the address selection all call BeginPaint, so it still has to be checked that none of them reads rcPaint as the size of the window; code that needs the size should be using GetClientRect.

A test should call paintWindow with a partial area and compare all four rcPaint values, then do the same with the full client rectangle. A second case should paint another window from inside a WM_PAINT handler and call BeginPaint on the outer window afterwards, expecting the outer area. A third should destroy the window while it handles WM_PAINT, then paint a fresh window and expect that window's own area.

@@ -1,5 +1,6 @@
 // Painting: a Qt paint event erases the background with the class brush and calls the window
-// procedure with WM_PAINT at once; BeginPaint hands out a context on that event's painter.
+// procedure with WM_PAINT at once; BeginPaint hands out a context on that event's painter and
+// reports the area that the event asks for.
 #include "platform/gdi_qt.h"
 #include "platform/window_qt.h"
 
@@ -8,12 +9,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// One paintWindow call in progress, with the area of its paint event. Calls nest when a
+// procedure gets another window, or its own again, painted while it handles WM_PAINT.
+struct PaintPass {
+    PaintPass(HWND window, const QRect& eventArea)
+        : hwnd(window), area(eventArea), outer(innermost) {
+        innermost = this;
+    }
+    ~PaintPass() { innermost = outer; }
+    PaintPass(const PaintPass&) = delete;
+    PaintPass& operator=(const PaintPass&) = delete;
+
+    HWND hwnd;
+    QRect area;
+    PaintPass* outer;
+
+    static PaintPass* innermost;
+};
+
+PaintPass* PaintPass::innermost = nullptr;
+
+// The part of the client area that the window's innermost paint event asks for.
+QRect areaToPaint(HWND hwnd) {
+    const QRect whole = hwnd->client->rect();
+    for (const PaintPass* pass = PaintPass::innermost; pass; pass = pass->outer) {
+        // The window may have shrunk since the event was made.
+        if (pass->hwnd == hwnd) return pass->area.intersected(whole);
+    }
+    return whole;
+}
+
+} // namespace
+
 void paintWindow(HWND hwnd, QPainter* painter, const QRect& area) {
     COLORREF c;
     if (hwnd->background && gdiBrushColor(hwnd->background, c))
         painter->fillRect(area, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
     QPainter* outer = hwnd->painter;
     hwnd->painter = painter;
+    // Ends with this function, also when the procedure destroys the window.
+    PaintPass pass(hwnd, area);
     SendMessage(hwnd, WM_PAINT, 0, 0);
     if (!isLiveWindow(hwnd)) return;
     // A procedure that forgot EndPaint must not leave a context on a finished painter.
@@ -40,7 +77,8 @@
     }
     ps->hdc = gdiCreatePainterDC(hwnd->painter, hwnd->client);
     ps->fErase = TRUE;
-    QRect r = hwnd->client->rect();
+    // A RECT ends one past the last pixel, a QRect on it.
+    QRect r = areaToPaint(hwnd);
     ps->rcPaint = RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
     hwnd->openPaintDCs.push_back(ps->hdc);
     return ps->hdc;
